parse_board and rank_board each mix their own loop with details that are written out more than once. The name and the link are each cut at the first blank by separate code, lines are walked with index arithmetic that needs a comment to show that it ends, and rank_board repeats the same refuse-and-continue step for every reason. Make both functions read as the steps they perform, with each of these rules stated in one place. Entries, line numbers, refusal reasons, their precedence and the ranking must stay exactly as they are.

I start with what rank_board does for one game. It checks for an empty source, then for a read error, then replays the record and checks whether the history has a last moment. Each failed check pushes a BoardRefusal built from game.entry and a reason, and then continues. Only after three such blocks does the row appear. The loop therefore holds two jobs: deciding what becomes of a game, and filing the result in board.refused or rows.

The three blocks differ only in their condition and their reason. A fourth reason would mean copying the push and the continue again, and a forgotten continue would let a refused game go on into the replay. Nothing is wrong with the results today. The weakness is that the rule "a game has a row or a reason" is implied by control flow and stated nowhere.

parse_board has a smaller version of the same problem. It finds the end of the name with find_first_of(kBlanks), clamped by std::min to the line's size, and later finds the end of a link with find_first_of(kBlanks) again, this time without a clamp. Both mean "up to the first blank, or all of it". A reader has to work out that the second form is safe because substr accepts npos as a count, while the first needs the clamp because gap is also used as a start position.

The line walk is the third awkward part. The loop keeps start and end, and sets start to end + 1 even when no newline was found. That puts start one past the text's size, which is harmless because the loop condition is start < text.size(), but it takes a comment to say so.

For rank_board I move the decision into row_of, which returns a RowRead: a row and a refusal that is empty when the game replayed. I considered a std::variant of row and reason, which would rule out having both. However, RecordRead in this program already pairs a value with an error string that is empty on success, so the same shape is easier to recognise here. A lambda that only wraps the push would shorten the blocks but would keep every continue.

An empty refusal can safely mean success. Two of the reasons are fixed, non-empty texts, and the third is game.read.error, which is returned only after the test that it is not empty. The order of the tests also stays: the missing source comes first, so an entry without a source gets that reason whatever its read holds. The comment that explains this moves along with the test.

For parse_board I introduce first_word and take_line beside trimmed, since they are the same kind of small text helper. first_word returns the part before the first blank, and substr's handling of npos gives the whole text when there is none. The source then starts at name.size(), which is never greater than the line's size, so no separate clamp is needed. For a name alone, that substr is empty and trimmed returns an empty view.

take_line returns the first line without its newline and shortens the view it is given. It drops line.size() + 1 characters, limited to text.size() so that a last line without a newline leaves an empty view rather than running past the end. The loop condition becomes !text.empty(). A text that ends in a newline leaves nothing after its last line, so no extra blank line is counted, just as the present index loop stops when start equals the size.

Take the text "alice #g=AbC my best", a newline, then "bob". Under the present lines the first end is 20 and start becomes 21. The gap is 5, the source is first "#g=AbC my best", and it is then cut to "#g=AbC". For the second line end is 24, start becomes 25 and the loop stops; the gap is 3 and the source is empty. Under the new lines take_line first drops 21 characters and leaves "bob", then drops 3 and leaves nothing. first_word gives "alice", "#g=AbC" and "bob", so the entries are the same two, numbered 1 and 2.

If those two entries go to rank_board and the first one's read has the error "damaged", the present loop refuses alice with "damaged" and bob with "no link or record file after the name", in that order. With row_of the two refusals carry the same texts and are pushed in the same order, because the loop over games is still the only place that pushes them. No replay is started for either game, since both return before history_of is called.

A source that is not a link keeps its inner blanks, because first_word is applied to it only when is_link says so; a file called "my game.rec" must still arrive whole. The row is built with the same fields in the same order, including rank 0 until rank_rows sets it. I move the row and the refusal out of the RowRead, which avoids copying the strings again and calls for the utility header. The callers in the reports, the page and the fuzz check use only parse_board and rank_board, whose signatures do not change.

Tests should pin down the edges that the new helpers now carry: a text with and without a final newline, CR LF line ends, a name alone, a link followed by talk, and a file name with blanks. Blank lines and comments between entries should still advance the line number. For the ranking, a useful case is an entry with an empty source whose read also holds an error, because it fixes which reason wins. A record without keys probably reaches the "ends before the first day" reason, but that depends on the replay and has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/game_link.hpp"
 
@@ -23,6 +24,19 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What comes before the first blank: all of `text` when it has none.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Takes the first line and its newline off the front of `text`; returns the line alone.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A last line may have no newline to take.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 // What orders two games: won before the rest, then fewer days or a higher rating,
@@ -48,6 +62,24 @@
 
 namespace {
 
+// What becomes of a game: its row, not yet ranked, or why it is refused.
+struct RowRead {
+    BoardRow row;
+    std::string refusal;  // empty when the game replayed
+};
+
+RowRead row_of(const BoardGame& game) {
+    // Tested before the read's own error, so an entry without a source gets this reason
+    // whatever its read holds.
+    if (game.entry.source.empty()) return {{}, "no link or record file after the name"};
+    if (!game.read.error.empty()) return {{}, game.read.error};
+    const GameHistory history = history_of(game.read.record);
+    if (!history.last) return {{}, "its game ends before the first day"};
+    return {{0, game.entry, game.read.record.seed, history.outcome, history.days.size(),
+             *history.last, history.keys},
+            {}};
+}
+
 // Of the seeds most games play, the one that comes first on the board.
 std::optional<std::uint64_t> common_seed(const std::vector<BoardRow>& rows) {
     std::map<std::uint64_t, std::size_t> counts;
@@ -67,23 +99,20 @@
         text.remove_prefix(kByteOrderMark.size());
     std::vector<BoardEntry> entries;
     std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        // For a last line without a newline this is one past the text's size, which ends the loop.
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(take_line(text));
         // Counted before blank lines and comments are skipped, so the number is the line's place
         // in the file.
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        // A line with a name alone gives the line's size here, hence an empty source. The entry is
-        // still kept, so that rank_board can refuse it by name.
-        const std::size_t gap = std::min(line.find_first_of(kBlanks), line.size());
-        std::string_view source = trimmed(line.substr(gap));
+        // A name alone is the whole line, hence an empty source. The entry is still kept, so that
+        // rank_board can refuse it by name.
+        const std::string_view name = first_word(line);
+        std::string_view source = trimmed(line.substr(name.size()));
         // A link has no blanks: what follows it is the entry's own talk, which counts
         // for nothing. A file's name may have blanks.
-        if (is_link(source)) source = source.substr(0, source.find_first_of(kBlanks));
-        entries.push_back({number, std::string(line.substr(0, gap)), std::string(source)});
+        if (is_link(source)) source = first_word(source);
+        entries.push_back({number, std::string(name), std::string(source)});
     }
     return entries;
 }
@@ -92,23 +121,11 @@
     BoardRanking board;
     std::vector<BoardRow> rows;
     for (const BoardGame& game : games) {
-        // Tested before the read's own error, so an entry without a source gets this reason
-        // whatever its read holds.
-        if (game.entry.source.empty()) {
-            board.refused.push_back({game.entry, "no link or record file after the name"});
-            continue;
-        }
-        if (!game.read.error.empty()) {
-            board.refused.push_back({game.entry, game.read.error});
-            continue;
-        }
-        const GameHistory history = history_of(game.read.record);
-        if (!history.last) {
-            board.refused.push_back({game.entry, "its game ends before the first day"});
-            continue;
-        }
-        rows.push_back({0, game.entry, game.read.record.seed, history.outcome,
-                        history.days.size(), *history.last, history.keys});
+        RowRead read = row_of(game);
+        if (read.refusal.empty())
+            rows.push_back(std::move(read.row));
+        else
+            board.refused.push_back({game.entry, std::move(read.refusal)});
     }
     board.seed = common_seed(rows);
     for (BoardRow& row : rows) (row.seed == board.seed ? board.ranked : board.apart).push_back(row);
